The console tests say too little about line colours. The capture test throws away the colour it is handed, and the drawing tests for wrapped lines and for a full screen give every line colour 0, so a mixed-up colour or a wrong choice of lines would go unnoticed there. Please have the tests check text and colour together for stored lines, for the system's white, coloured, warning and developer prints, for captured prints, and for the rows drawn in those two tests. A failure should show the colour in readable form. Existing checks must stay at least as strict.

The console treats a line as a text and a colour, but several of these tests look only at the text. The colour carries meaning for the player: a warning is yellow and a developer line is light grey. If colours slipped by one line, or a print arrived with the wrong one, the console would look wrong while these particular tests still passed.

The capture test shows the gap most plainly. Its lambda leaves the `uint32_t` parameter unnamed and appends only the text to one `std::string`. The signature of `zavConsoleCapture` hands over a colour with each print, and the test ignores it. Because the texts are joined, the test also cannot tell one call from two calls that each bring half of the text.

The two drawing tests have a different weakness: their input hides the mistake. The wrapping test adds "older" and the long line both with colour 0, so a wrapped piece drawn in the older line's colour looks correct. The test for the top of the screen adds 256 lines that all read "l" with colour 0. It counts the rows and checks that none lies above the screen, but it cannot say which of the 256 lines were drawn.

I want one comparison to cover both values, and I want a failure to be readable. A colour such as 4278255615 in decimal tells nobody that it is yellow. So I put the pair into one string through a small helper, `Coloured`, which writes the colour as eight hexadecimal digits in front of the text. A yellow warning becomes "FF00FFFF console warning", and gtest prints such strings and vectors of them without further help.

The alternative is a small struct with a comparison operator and a `PrintTo` function for gtest. That gives typed fields, but it needs more code and a stream header only to reach the same message. `zavStr::Format` already comes in with the console's header. Only the colour goes through it, so its limit of 1023 characters does not matter for long texts.

The second helper, `Newest`, returns the last lines of a given console in that joined form, the oldest of them first. It takes the console as an argument because some tests read their own and others read the global one. It counts from the end because a full scroll-back holds 256 lines and its count stops growing, so an index remembered before a print would point at the wrong line afterwards. If the console holds fewer lines than asked for, the start is clamped to 0 and the result is simply shorter.

For stored lines I add a test that mixes colours. It prints "a" and "b" in one call with 0xFF0000FF, "c" with 0xFF00FF00, adds "d" in white and then prints an empty text in yellow. Asking `Newest` for ten lines has to give exactly four, which also shows that the empty text left nothing behind.

The same test then adds 256 more lines, whose colours are 0xFF000000 plus their number. They push out the four earlier ones, and every remaining line is compared with its number. This catches a text array and a colour array that move by different amounts when the oldest line drops out. After `Clear`, `LineColour(0)` has to be 0, since no line is there, and the next line added has to show its own colour.

For the system's prints I rely on what the system interface promises: `Printf` is white, `CPrintf` uses the given colour, `Warning` is yellow, and `DPrintf` is light grey and appears only while the cvar `developer` is above 0. With the cvar at 0, a developer line sent between a coloured line and a warning must be missing from the newest three. With the cvar at 1, it must follow the two lines of a single `CPrintf`, both in that print's colour. The whole process shares the cvar, so the test saves its text first and puts it back at the end. It uses only EXPECT checks, so a failed comparison cannot skip that last step.

In the capture test `s_taken` becomes a vector with one entry per call. Today a `Printf` that wrongly arrived in yellow still gives "captured 7\n" and passes. With the joined form the entry would be "FF00FFFF captured 7\n" where "FFFFFFFF captured 7\n" is expected, so the test fails and names both colours. I also send a `CPrintf` and a `Warning` through the capture, so that it sees three different colours. The line break stays in the expected text, because the capture gets the print before it is cut into lines.

The other checks of that test keep their purpose and become slightly stricter. The console's count must not change while the capture is set, and its newest line is now compared with its colour too. Once the previous capture is back, "released" must be the newest line in white, and the captured list must still hold the same three entries.

In the wrapping test I give "older" green and the long line yellow. Each piece that makes up the long line must then be yellow, and the older line above it must be green. The positions and the joined text are checked exactly as before.

In the test for the top of the screen, each line's number goes into its colour, again on top of 0xFF000000. The newest line, 255, belongs at y 296, and each row of 16 pixels further up shows the line before it. At y 8 the row number is 18, so the expected line is 237 and its colour is 0xFF0000ED. If the console drew the 19 oldest lines instead, the present test would still count 19 rows and pass, while the new check would report the wrong colour in each row. I work out the row from `y` and not from the order of the `DrawString` calls, because that order is the console's own business.

All of this concerns tests, and the console itself does not change. The expected values come from the interface comments and from positions that these tests already fix, so I expect the present program to satisfy them. The one thing I would still confirm by a run is the developer print, because it depends on the reader that the framework sets for that cvar, probably during static initialisation.

@@ -143,6 +143,23 @@
     std::vector<DrawnText> texts;
     std::vector<zavConsoleQuad> quads;
 };
+
+// Joins a text to its colour in one string, "FF00FFFF console warning" for a yellow line, so that
+// one comparison covers both and a failure shows the colour in hexadecimal.
+std::string Coloured(uint32_t colour, const std::string &text) {
+    return zavStr::Format("%08X ", colour) + text;
+}
+
+// Gives the newest lines of a scroll-back with their colours, the oldest of them first, and fewer
+// than asked for when it holds fewer. It counts from the end because a full scroll-back keeps its
+// count, so an index taken before a print would be wrong after it.
+std::vector<std::string> Newest(const zavConsole &from, int count) {
+    std::vector<std::string> out;
+    for (int i = std::max(0, from.LineCount() - count); i < from.LineCount(); i++) {
+        out.push_back(Coloured(from.LineColour(i), from.Line(i)));
+    }
+    return out;
+}
 
 // Gives each test a fresh console on a fake keyboard and clock. SetUp saves the global pointers
 // and the sticky speed before replacing them, and TearDown puts them back, since the fakes die
@@ -247,6 +264,39 @@
     }
 }
 
+TEST_F(Console, EachLineKeepsTheColourOfItsOwnPrint) {
+    c->Print(0xFF0000FFu, "a\nb\n");
+    c->Print(0xFF00FF00u, "c\n");
+    c->AddLine("d", ZAV_COLOUR_WHITE);
+    // An empty text adds no line, so its yellow must not turn up.
+    c->Print(ZAV_COLOUR_YELLOW, "");
+    const std::vector<std::string> mixed = {
+        Coloured(0xFF0000FFu, "a"),
+        Coloured(0xFF0000FFu, "b"),
+        Coloured(0xFF00FF00u, "c"),
+        Coloured(ZAV_COLOUR_WHITE, "d"),
+    };
+    // Asks for more lines than there should be, so that a fifth one would show.
+    EXPECT_EQ(Newest(*c, 10), mixed);
+
+    // 256 more lines push those four out. Each colour has to move along with its text.
+    for (int i = 0; i < zavConsole::MAX_LINES; i++) {
+        c->AddLine(std::to_string(i).c_str(), 0xFF000000u + static_cast<uint32_t>(i));
+    }
+    ASSERT_EQ(c->LineCount(), 256);
+    for (int i = 0; i < c->LineCount(); i++) {
+        EXPECT_EQ(Coloured(c->LineColour(i), c->Line(i)),
+                  Coloured(0xFF000000u + static_cast<uint32_t>(i), std::to_string(i)));
+    }
+
+    // A line that is not there has colour 0, and the next one added brings its own.
+    c->Clear();
+    EXPECT_EQ(c->LineColour(0), 0u);
+    c->AddLine("again", 0xFF00FF00u);
+    EXPECT_EQ(Newest(*c, 10), std::vector<std::string>{Coloured(0xFF00FF00u, "again")});
+    EXPECT_EQ(c->LineColour(1), 0u);
+}
+
 TEST_F(Console, FullScrollBackDropsTheOldestLine) {
     for (int i = 0; i < 257; i++) {
         c->AddLine(std::to_string(i).c_str(), static_cast<uint32_t>(i));
@@ -294,6 +344,36 @@
     EXPECT_FALSE(Event(ev_mousedown, 1));
     EXPECT_FALSE(Event(ev_mouseup, MOUSE_WHEEL_UP));
     EXPECT_FALSE(Event(ev_mouse, 0));
+}
+
+TEST_F(Console, SystemPrintsKeepTheirColours) {
+    // The cvar is shared by the whole process. Only EXPECT is used below, so that the last line
+    // always puts it back.
+    const std::string oldDeveloper = cv_developer.GetString();
+    cv_developer.Set("0");
+    sys->Printf("plain %d\n", 1);
+    sys->CPrintf(0xFF00FF00u, "own colour %d\n", 2);
+    sys->DPrintf("developer line not shown\n");
+    sys->Warning("careful\n");
+    // No developer line between the last two.
+    const std::vector<std::string> quiet = {
+        Coloured(ZAV_COLOUR_WHITE, "plain 1"),
+        Coloured(0xFF00FF00u, "own colour 2"),
+        Coloured(ZAV_COLOUR_YELLOW, "careful"),
+    };
+    EXPECT_EQ(Newest(*console, 3), quiet);
+
+    cv_developer.Set("1");
+    // One print of two lines: both take its colour.
+    sys->CPrintf(0xFF0000FFu, "two\nlines\n");
+    sys->DPrintf("developer line %d\n", 3);
+    const std::vector<std::string> developer = {
+        Coloured(0xFF0000FFu, "two"),
+        Coloured(0xFF0000FFu, "lines"),
+        Coloured(ZAV_COLOUR_LIGHT_GREY, "developer line 3"),
+    };
+    EXPECT_EQ(Newest(*console, 3), developer);
+    cv_developer.Set(oldDeveloper.c_str());
 }
 
 TEST_F(Console, SystemPrintsReachTheConsole) {
@@ -316,22 +396,31 @@
 TEST_F(Console, ACaptureTakesThePrintsInTheConsolesPlace) {
     // Static because a lambda passed as a plain function pointer cannot capture a local. It
     // outlives the test, so it is emptied first in case the test runs again in the same process.
-    static std::string s_taken;
+    static std::vector<std::string> s_taken;
     s_taken.clear();
-    const zavConsoleCapture previous = zavSetConsoleCapture([](uint32_t, const char *text) { s_taken += text; });
+    const zavConsoleCapture previous = zavSetConsoleCapture(
+        [](uint32_t colour, const char *text) { s_taken.push_back(Coloured(colour, text)); });
     const int before = console->LineCount();
     // The count alone proves little, as a full scroll-back keeps its count when a line is added.
-    // The newest text is therefore compared too.
-    const std::string newest = console->Line(before - 1);
+    // The newest line is therefore compared too.
+    const std::vector<std::string> newest = Newest(*console, 1);
     sys->Printf("captured %d\n", 7);
-    EXPECT_EQ(s_taken, "captured 7\n");
+    sys->CPrintf(0xFF00FF00u, "captured %d\n", 8);
+    sys->Warning("captured %d\n", 9);
+    // One entry for each print, not yet split into lines, so the breaks are still there.
+    const std::vector<std::string> taken = {
+        Coloured(ZAV_COLOUR_WHITE, "captured 7\n"),
+        Coloured(0xFF00FF00u, "captured 8\n"),
+        Coloured(ZAV_COLOUR_YELLOW, "captured 9\n"),
+    };
+    EXPECT_EQ(s_taken, taken);
     EXPECT_EQ(console->LineCount(), before);
-    EXPECT_EQ(console->Line(before - 1), newest);
+    EXPECT_EQ(Newest(*console, 1), newest);
     // Taken away, the prints reach the console again.
     zavSetConsoleCapture(previous);
     sys->Printf("released\n");
-    EXPECT_STREQ(console->Line(console->LineCount() - 1), "released");
-    EXPECT_EQ(s_taken, "captured 7\n");
+    EXPECT_EQ(Newest(*console, 1), std::vector<std::string>{Coloured(ZAV_COLOUR_WHITE, "released")});
+    EXPECT_EQ(s_taken, taken);
 }
 
 // ---------------------------------------------------------------------------
@@ -1010,8 +1099,9 @@
     for (int i = 0; i < 250; i++) {
         longLine += static_cast<char>('A' + i % 26);
     }
-    c->AddLine("older", 0);
-    c->AddLine(longLine.c_str(), 0);
+    // Two colours, so that a piece drawn in the other line's colour is noticed.
+    c->AddLine("older", 0xFF00FF00u);
+    c->AddLine(longLine.c_str(), 0xFF00FFFFu);
     OpenConsole();
     c->Draw();
     const DrawnText *engine = m_drawer.Find("Zav Engine 3.3 (Marul)");
@@ -1031,6 +1121,8 @@
     std::string joined;
     for (const DrawnText *t : pieces) {
         joined += t->text;
+        // Every piece has the colour of the line it was cut from.
+        EXPECT_EQ(Coloured(t->colour, t->text), Coloured(0xFF00FFFFu, t->text));
         const float right = t->x + 8.0f * static_cast<float>(t->text.size());
         EXPECT_LE(right, 640.0f);
         for (const DrawnText *banner : {engine, product}) {
@@ -1050,11 +1142,13 @@
     ASSERT_NE(m_drawer.Find("older"), nullptr);
     // Four rows, from 296 up to 248, belong to the long line, so the older one has to be at 232.
     EXPECT_EQ(m_drawer.Find("older")->y, pieces.front()->y - 16.0f);
+    EXPECT_EQ(Coloured(m_drawer.Find("older")->colour, "older"), Coloured(0xFF00FF00u, "older"));
 }
 
 TEST_F(ConsoleDraw, LinesStopAtTheTopOfTheScreen) {
     for (int i = 0; i < 256; i++) {
-        c->AddLine("l", 0);
+        // The texts are all alike, so the colour carries the line's number.
+        c->AddLine("l", 0xFF000000u + static_cast<uint32_t>(i));
     }
     OpenConsole();
     c->Draw();
@@ -1064,6 +1158,11 @@
             // A row at -8 would be partly above the screen, so drawing has to end with the one at
             // 8 although many lines remain.
             EXPECT_GE(t.y, 0.0f);
+            // The newest line, 255, lies at 296, and each row further up shows the line before
+            // it. The top row at 8 is the 18th above the lowest and shows line 237.
+            const int row = static_cast<int>((296.0f - t.y) / 16.0f);
+            EXPECT_EQ(Coloured(t.colour, t.text), Coloured(0xFF000000u + static_cast<uint32_t>(255 - row), "l"))
+                << "at " << t.y;
             lines++;
         }
     }
